When preparing the benchmark inputs fails, the process leaves its scratch folder, with whatever recordings it already holds, in the system's temporary directory. Some of these failures, such as a missing PolarFooter source or an unusable temporary directory, also escape as exceptions instead of ending like the other failures. A failed preparation should end with a "vorelspin-bench:" message and exit status 1, and should try to remove the scratch folder, even though the message may then name a file that is gone. The cleanup at exit should neither create the folder nor throw because the temporary directory is unusable.

`fail` prints its message and calls `std::exit(1)`, and nothing on that path touches the scratch folder. `removeScratch` is the only function meant to delete it, and `bench_main.cpp` calls it as the ordinary cleanup. An exit from inside `fail` never gets back to that call, so each failed preparation leaves a `vorelspin-bench-<pid>` folder behind. The process id differs from run to run, so a later run normally does not reuse or clear the old folder, and the leftovers pile up.

A second group of failures does not reach `fail` at all. `scratch` uses the throwing forms of `temp_directory_path` and `create_directories`, and `programPath` uses the throwing form of `copy_file`. An error there raises `std::filesystem::filesystem_error`, which probably nobody catches in the benchmarks, so the process would end in `std::terminate` without the `vorelspin-bench:` prefix. Cleaning up in `fail` alone would miss these cases, so they have to go through `fail` as well, using the `std::error_code` overloads.

The obvious step is to call `removeScratch` from `fail`, but that is unsafe while `removeScratch` gets its path from `scratch`. Once `scratch` itself can call `fail`, the cleanup would re-enter the initialisation of the same function-local static, which is undefined behaviour and can deadlock. I therefore separate the name from the creation. `scratchPath` only computes the path and reports no error, while `scratch` creates the folders and may fail. `removeScratch` then needs only `scratchPath`, whose initialisation never calls `fail`.

I also consider registering `removeScratch` with `std::atexit` when the folder is created. Registered inside the initialiser, the handler would run after the destructor of the static path, because that destructor is registered later and exit handlers run in reverse order. The handler would then read a destroyed object. An explicit call in `fail` has no such ordering trap, and it keeps the cleanup next to the exit that needs it.

Take process id 4242, a temporary directory of `/tmp`, and a `VORELSPIN_POLAR_FOOTER` that names a missing file. Under the present lines `scratch` creates `/tmp/vorelspin-bench-4242/program`, `copy_file` throws, and the folder stays. Under the new lines `copy_file` sets the error code and `fail` prints `vorelspin-bench: cannot copy`, followed by the footer's path and the system's error text. It then removes `/tmp/vorelspin-bench-4242` and exits with status 1.

Now take `TMPDIR=/nonexistent`. At present `temp_directory_path` throws out of whichever call reaches `scratch` first. That can even be `removeScratch` at the end of a process that never needed the folder, although its comment promises that a failed removal does not throw. With the change `scratchPath` returns an empty path, `scratch` reports that there is no usable folder for temporary files, and `remove_all` on the empty path finds nothing to delete. With a valid directory and an unused folder, `removeScratch` no longer creates the folder just to delete it.

The price is that a message such as one about a recording in the scratch folder can name a file that no longer exists when someone reads it. I accept that, because the recordings are generated and can be made again. The message goes out before the removal, so a slow or failing removal cannot hide the reason. `removeScratch` still ignores its own errors, so the exit status stays 1 even when the folder cannot be deleted. Some failures may happen while a recording is still open in the workspace, but on Linux an open file can be unlinked, so that does not block the cleanup.

A test would best start a small program as a child process with its own `TMPDIR`. With a footer path that does not exist, it should check for exit status 1, the prefixed message and an empty temporary directory afterwards. With an unusable `TMPDIR`, calling `removeScratch` alone should return normally, while asking for `programPath` should give the prefixed message and status 1. On success, the folder must still contain `program/PolarFooter`, and `programPath` must still end in `program/vorelspin`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,18 +33,41 @@
 constexpr double kLargeToneLead = 2.0;
 
 // Exits instead of returning an error, so callers can go on without a failure path of their own.
+// The exit skips the cleanup at the end of the program, so the scratch folder is removed here. The
+// message goes out first, so that nothing in the removal can hide it.
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "vorelspin-bench: " << what << "\n";
+    removeScratch();
     std::exit(1);
 }
 
+// Only names the scratch folder. It must neither create it nor call fail(), which comes back here
+// through removeScratch(). The path is empty when there is no usable temporary directory. The
+// process id in the name keeps benchmark processes running at the same time apart.
+const std::filesystem::path& scratchPath() {
+    static const std::filesystem::path path = [] {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return std::filesystem::path();
+        }
+        return parent / ("vorelspin-bench-" + std::to_string(static_cast<long long>(getpid())));
+    }();
+    return path;
+}
+
 // The first call creates the folder and its "program" subfolder, which programPath() copies into.
-// The process id in the name keeps benchmark processes running at the same time apart.
 const std::filesystem::path& scratch() {
     static const std::filesystem::path path = [] {
-        auto folder = std::filesystem::temp_directory_path() /
-                      ("vorelspin-bench-" + std::to_string(static_cast<long long>(getpid())));
-        std::filesystem::create_directories(folder / "program");
+        const std::filesystem::path& folder = scratchPath();
+        if (folder.empty()) {
+            fail("no usable folder for temporary files");
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder / "program", error);
+        if (error) {
+            fail("cannot create " + folder.string() + ": " + error.message());
+        }
         return folder;
     }();
     return path;
@@ -163,20 +187,26 @@
 const std::string& programPath() {
     static const std::string path = [] {
         const auto folder = scratch() / "program";
-        // Without overwrite_existing, copy_file would throw if a folder left under the same
+        const std::filesystem::path footer = VORELSPIN_POLAR_FOOTER;
+        std::error_code error;
+        // Without overwrite_existing, copy_file would fail if a folder left under the same
         // process id already held the file.
-        std::filesystem::copy_file(VORELSPIN_POLAR_FOOTER, folder / "PolarFooter",
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(footer, folder / "PolarFooter",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            fail("cannot copy " + footer.string() + ": " + error.message());
+        }
         return (folder / "vorelspin").string();
     }();
     return path;
 }
 
 // Recordings handed out earlier name files that are gone after this, so it has to follow the last
-// benchmark. The error code keeps a failed removal from throwing.
+// benchmark; fail() calls it too, as the process ends there. The error code keeps a failed removal
+// from throwing, and scratchPath() keeps an unused folder from being created only to be removed.
 void removeScratch() {
     std::error_code ignored;
-    std::filesystem::remove_all(scratch(), ignored);
+    std::filesystem::remove_all(scratchPath(), ignored);
 }
 
 // The count only grows over the life of the process, so the cost of a piece of work is the
